The margin dialog repeats work whose result is already there. Each time the direction memo is repainted, it strokes its antialiased axes, dot and arrows and lays out the unit text again, although the picture rarely changes. When an up-down or the dialog's logic gives an entry the text it already shows, the entry is still rewritten in full, for instance while an arrow is held at its limit. Make these repeats cheap, so that the dialog stays light while it is open. The memo must still follow theme, font, size and screen scale, and entries must end in the same state as today.

There are two paths here that run again and again with nothing new to show for it. One is `paintEvent` of `DirectionMemo`, which Qt calls whenever any part of the memo is exposed. The other is the writing of an entry's text, which both `UpDown::SetPosition` and `MarginWindow::SetEntryText` do by calling `setText` without looking at what the entry already holds.

The memo's picture is a pure function of a few inputs. The dot sits at (14, 12), the arrows hang off it by fixed offsets, and the axes reach to the widget's width and height less 4. The rest comes from the WindowText colour, the font and the background behind it. None of these normally changes between two paints, yet every paint sets up an antialiased painter, strokes dotted lines, fills polygons and shapes the text "(1/10)mm" again.

I therefore keep the finished picture in a `QPixmap` and let `paintEvent` copy it. The work moves into `Render`, which contains the same drawing calls as before. A small struct, `Look`, records what the picture was made from: size, device pixel ratio, font, ink and background brush. `paintEvent` builds the current `Look`, compares it with the recorded one and calls `Render` only when they differ or there is no picture yet.

The obvious alternative is to drop the pixmap from `changeEvent` and `resizeEvent`. I prefer the comparison, because the event list is easy to get wrong. The colour that `palette()` gives depends on the theme, but also on whether the widget is enabled and whether its window is active, and a move to another screen can change the scale. Comparing the values covers all of these at once, and its cost is small next to shaping text. If an inactive window uses the same colours as an active one, no new picture is made at all.

The pixmap has to be opaque. With a transparent one, text would be antialiased without knowledge of what lies under it, and on a platform with subpixel text the letters would look different from today. So `Render` first fills the pixmap with the colour of the background brush and then paints the brush itself over the widget's rectangle, which keeps a patterned window background. This is the brush of the widget's own background role, which is also what Qt uses when it fills a widget's background automatically.

An opaque picture would hide a frame drawn beneath it. Today `QFrame::paintEvent` runs first and the strokes land on top of it. In the new `paintEvent` the copy comes first and the base class follows, so a frame would stay visible if the memo ever had one. The painter used for the copy is a temporary that is gone at the end of its statement, so two painters are never active on the widget together.

Scale needs some care. The pixmap is allocated in device pixels and given the widget's ratio, so the drawing code goes on working in logical coordinates. A memo 80 wide at a ratio of 1.5 gets 120 device pixels. One 81 wide at 1.25 needs 101.25, and `qCeil` makes that 102, so the right edge is never short of pixels. Whatever is surplus is clipped by the widget. At a fractional ratio the memo's corner may fall between device pixels, so I would check by eye there that the copied lines look as crisp as directly drawn ones.

For a concrete case, take a memo that is exposed twice in a row with black ink on an unchanged light background. Under the present lines both paints stroke two axes, one ellipse and two arrows and lay out the text. Under the new lines the first paint does that once into the pixmap, and the second finds an equal `Look` and performs one `drawPixmap`. If the theme then turns the ink white, the `ink` member differs and the third paint renders afresh.

The entries are subtler, because `setText` does more than change the text. In a `QLineEdit` it also moves the caret to the end, drops the selection, clears the undo history and resets the modified flag. Returning early on equal text alone would leave a selection standing that is dropped today, and `TEditVLM` has select-all as its default `CursorPos`, so an entry with everything selected is an ordinary state here.

The new helper `PutText` therefore skips the call only when the edit is already exactly as `setText` would leave it. The text is equal, the modified flag is off, neither undo nor redo is available, nothing is selected, and the caret stands at the end. If any of these fails, it calls `setText` as before. The text comparison comes first, so when the value really changes the extra cost is a single string comparison. No listener loses a signal either, because `QLineEdit` emits `textChanged` only when the text differs.

Take a margin entry with the range -100 to 100, showing "100" with all of it selected, and an arrow held so that `SetPosition` receives 110 on every repeat. Today each repeat clamps to 100 and calls `setText("100")`, which makes the line edit reset its state and prepare its text again. With `PutText`, the first repeat finds a selection and calls `setText`, so the selection goes as it does now. From the second repeat on, the entry is settled and nothing is touched. `position_` is still assigned every time, so `Position()` answers 100 throughout.

`SetEntryText` goes through the same helper because it has the same weakness. The dialog's logic probably uses it to write a value back when an entry loses the focus, and often the value will be the one the user left there. After typing, the modified flag is normally set, so that first write still happens and clears the undo history. Only a further identical write is skipped. `SetPosition(130)` on an entry showing "50" still ends in "100", because the texts differ.

I leave the public functions with their signatures and results, since other code relies on them. The preview's tests, for example, read entry texts after values have been set, and the dialog's tests click the up arrow that they look up by object name. The cost of the change is one small pixmap per dialog, which is made only at the first paint of the memo.

Tests should pin down the state rather than the speed. For the memo, I would grab it twice and expect equal images, then change WindowText in its palette and expect the next grab to differ, and do the same with the font. For an entry, I would set it to its limit, select all, ask for a position beyond the limit, and expect the same text with no selection and the caret at the end. A second request should leave all of that as it is and emit no `textChanged`.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QtMath>
 
 #include "ui/EditVLM.h"
 #include "ui/FaceMap.h"
@@ -43,15 +45,48 @@
   using QFrame::QFrame;
 
  protected:
+  // Shows the kept drawing, which is made anew only when something it was made from has changed.
+  // Comparing the values covers a new theme, a disabled or inactive palette and a screen of
+  // another scale alike, with no event handler for each.
+  void paintEvent(QPaintEvent* event) override {
+    const Look look{size(), devicePixelRatioF(), font(), palette().color(QPalette::WindowText),
+                    palette().brush(backgroundRole())};
+    if (drawing_.isNull() || !(look == look_)) {
+      look_ = look;
+      Render();
+    }
+    QPainter(this).drawPixmap(0, 0, drawing_);
+    // After the drawing, which is opaque and would cover a frame.
+    QFrame::paintEvent(event);
+  }
+
+ private:
+  // What the drawing is made from.
+  struct Look {
+    QSize size;
+    qreal scale = 1;  // device pixels per logical pixel
+    QFont font;
+    QColor ink;
+    QBrush background;
+    bool operator==(const Look&) const = default;
+  };
+
   // Draws a dot at (14, 12) with dotted axes through it, solid arrows right and down from it, and
-  // the unit text below and right of the dot. The ink is the palette's WindowText, so the drawing
-  // follows the theme.
-  void paintEvent(QPaintEvent* event) override {
-    QFrame::paintEvent(event);
-    QPainter p(this);
+  // the unit text below and right of the dot, all into drawing_ as look_ says. The ink is the
+  // palette's WindowText, so the drawing follows the theme.
+  void Render() {
+    // Rounded up, so that a fractional scale leaves no edge of the memo uncovered.
+    const QSizeF pixels = QSizeF(look_.size) * look_.scale;
+    drawing_ = QPixmap(qCeil(pixels.width()), qCeil(pixels.height()));
+    drawing_.setDevicePixelRatio(look_.scale);
+    // An opaque ground lets the text be smoothed as it is on the widget itself. The brush goes
+    // over the plain colour for a theme whose window background is a pattern.
+    drawing_.fill(look_.background.color());
+    QPainter p(&drawing_);
+    p.fillRect(rect(), look_.background);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF dot(14, 12);
-    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor ink = look_.ink;
     p.setPen(QPen(ink, 1, Qt::DotLine));
     p.drawLine(QPointF(4, dot.y()), QPointF(width() - 4, dot.y()));
     p.drawLine(QPointF(dot.x(), 4), QPointF(dot.x(), height() - 4));
@@ -67,10 +102,13 @@
     };
     arrow(dot + QPointF(5, 0), dot + QPointF(34, 0), QPointF(-5, -3), QPointF(-5, 3));
     arrow(dot + QPointF(0, 5), dot + QPointF(0, 30), QPointF(-3, -5), QPointF(3, -5));
-    p.setFont(font());
+    p.setFont(look_.font);
     p.drawText(QRectF(22, 20, width() - 24, height() - 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("(1/10)mm"));
   }
+
+  Look look_;
+  QPixmap drawing_;  // null until the first paint
 };
 
 // The label is only moved, not laid out, so adjustSize gives it the size of its text.
@@ -79,6 +117,16 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Sets the edit's text, unless the edit already is just as setText would leave it. Equal text is
+// not enough for that: setText also drops the selection, moves the caret to the end and clears the
+// undo history and the modified flag.
+void PutText(TEditVLM* edit, const QString& text) {
+  const bool settled = edit->text() == text && !edit->isModified() && !edit->isUndoAvailable() &&
+                       !edit->isRedoAvailable() && !edit->hasSelectedText() &&
+                       edit->cursorPosition() == text.size();
+  if (!settled) edit->setText(text);
 }
 
 }  // namespace
@@ -110,11 +158,12 @@
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
-// Out-of-range values are pulled in before the text is rewritten. On a margin entry (-100..100),
-// SetPosition(130) writes "100".
+// Out-of-range values are pulled in before the text is written. On a margin entry (-100..100),
+// SetPosition(130) gives "100". An arrow held down at a limit asks for the same position again and
+// again; PutText then leaves the entry alone.
 void UpDown::SetPosition(int position) {
   position_ = std::clamp(position, minimum_, maximum_);
-  buddy_->setText(QString::number(position_));  // no thousands separator
+  PutText(buddy_, QString::number(position_));  // no thousands separator
 }
 
 // The text as a number, clamped, is the starting point. With "95" in a margin entry (step 10),
@@ -261,7 +310,7 @@
 }
 
 void MarginWindow::SetEntryText(MarginEntry entry, const std::string& text) {
-  Entry(entry)->setText(Q(text));
+  PutText(Entry(entry), Q(text));
 }
 
 void MarginWindow::SetUpDownPosition(MarginEntry entry, int32_t position) {
